When the registry stores the Program Files folder as an expandable string, GetProgramFilesFolder reports success but returns the text with its %NAME% references still in it, so a destination built from it would not be the real folder. Return the path with those environment variables resolved. If expansion fails or the result does not fit the 1024-byte buffer, report failure with an empty path. Plain string values must come back unchanged.

GetProgramFilesFolder accepts two registry types for ProgramFilesDir, REG_SZ and REG_EXPAND_SZ, but then treats them alike: it terminates the bytes in folder1024 and returns true. For REG_SZ that is right. REG_EXPAND_SZ, however, tells the reader that the text contains environment variable references which still have to be resolved, and RegQueryValueExA does not resolve them. The function therefore hands out a template as if it were a folder.

Take a REG_EXPAND_SZ value of %SystemDrive%\Program Files with SystemDrive set to C:. At present the caller gets true and the literal text %SystemDrive%\Program Files, which is a relative path whose first component is a folder called %SystemDrive%. With the expansion in place the caller gets true and C:\Program Files. A REG_SZ value of D:\Apps 100% Free gives the same text before and after, because percent signs in a plain string are ordinary characters and I only expand when the type is REG_EXPAND_SZ.

I want the expansion to happen here, where the type is known. Once the function returns, the caller has only the text and cannot tell a reference from a literal percent sign. Rejecting REG_EXPAND_SZ would be simpler, but it would throw away a value that is perfectly usable. RegGetValueA can expand on its own, but it is missing on older Windows versions, and this module probably still cares about those. ExpandEnvironmentStringsA is available much further back and follows the system's own rules for references, so I don't need to parse percent signs myself.

That call does not allow its source and destination to overlap, so the result goes into a 1024-byte local buffer first and is then copied back over folder1024. Its return value counts the terminator, so 1024 is still a complete result, while anything larger is the size that would have been needed. For C:\Program Files the count is 17. Zero means the call failed. In both bad cases I empty the path and return false: a truncated path would name a different folder, and an empty string on failure is what this function already leaves when the value cannot be read. The consequence a caller can notice is that an expandable value whose expansion is too long now fails, where today its raw text comes back with true. ScriptHost already documents false for an unreadable value, so callers should be prepared for it. A reference to a variable that is not defined stays in the text, because that is how the system call treats it.

The terminator has to be written before the expansion, since registry data may arrive without one and ExpandEnvironmentStringsA reads up to the zero byte. A test should pin down an expandable value with a defined variable, a plain string containing percent signs that comes back untouched, and an expandable value whose result exceeds the buffer, which must give false and an empty string.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// Replaces the %NAME% references in a path by the values of those environment variables. False,
+// with an empty path, when the system refuses or the result does not fit in 1024 bytes.
+static bool ExpandPathVariables(char* path1024) {
+  // The system call does not allow its two buffers to overlap.
+  char expanded[1024];
+  DWORD n = ExpandEnvironmentStringsA(path1024, expanded, sizeof(expanded));
+  // The count includes the terminator; one above the buffer size is the size needed, and a cut
+  // path would name some other folder.
+  if (n == 0 || n > sizeof(expanded)) {
+    path1024[0] = 0;
+    return false;
+  }
+  lstrcpynA(path1024, expanded, sizeof(expanded));
+  return true;
+}
+
 bool Win32ScriptHost::GetProgramFilesFolder(char* folder1024) {
   folder1024[0] = 0;
   HKEY key;
@@ -44,6 +60,9 @@
     return false;
   }
   folder1024[size < 1024 ? size : 1023] = 0;
+  // The registry hands out an expandable string as stored, with its references unresolved. In a
+  // plain string a percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ) return ExpandPathVariables(folder1024);
   return true;
 }
 
